A benchmark that reads a child's standard output waits without limit. If the child starts, stays alive and writes nothing, the benchmark hangs with no message, which is especially bad in unattended runs. Let whoever runs a benchmark set the environment variable BENCH_READ_TIMEOUT to a whole number of seconds. When a child stays silent for that long while its output is being read, by line or to the end, the read should fail with an error naming the limit. A malformed or negative value should be reported as an error. Unset, empty or 0 should mean no limit, as today.

Both `readLine` and `readAll` call `::read` on `out_` in a loop and leave it only on a line feed (`readLine` alone), on end of file or on an error other than `EINTR`. A child that is alive but silent gives none of these, so the call blocks for as long as the child keeps its end of the pipe open. The benchmarks that time a start read a line from the child and then take `elapsed()`, and another reads all the output of its child, so one stuck process is enough to stop a whole run without explanation.

The limit has to come from the person running the benchmark, because a sensible value depends on the machine and on what is being measured. An environment variable suits this: it needs no new parameter on `readLine` or `readAll`, and every caller gets the feature without being touched. A fixed built-in limit would be simpler, but it could break a legitimately slow run that works today. Unset, empty and 0 therefore all mean that there is no limit.

I measure silence, not total time. The limit applies to each wait for the next output, so with `BENCH_READ_TIMEOUT=10` a child that writes something every 8 seconds can be read for as long as it likes. A limit counted from the child's start would be wrong for a server, since time that the benchmark spends on its own work between reads would count against the child. The consequence is that a child which trickles bytes forever is still read forever, which I accept because it is visibly making progress.

The waiting itself goes into one helper, `awaitOutput`, which both loops call just before `::read`. It uses `poll` with `POLLIN`. When the child closes the pipe, `poll` also returns a positive count because of the hang-up, so the helper returns and the following `::read` sees end of file as before. Making the descriptor non-blocking would be an alternative, but then both loops would have to tell `EAGAIN` from real errors, and a wait would still be needed.

Two details of `poll` need care. A signal can interrupt it, and restarting with the full limit could postpone the timeout again and again, so I fix a deadline first and recompute the remaining time on each pass. Its timeout is also an `int` in milliseconds, which a value such as 5000000 seconds would overflow. Each single wait is therefore clamped to at most 60000 ms, and the loop continues until the deadline has really passed.

Parsing is strict, because a mistyped limit that silently meant "no limit" would bring the hang back. For `5s`, `std::from_chars` reads 5 but stops before the `s`, so the text is rejected and the error quotes it. For `-5` the number parses and the sign check rejects it. Today neither value has any effect on these reads. Failures use `std::runtime_error`, and since `TimedChild` kills and reaps an unfinished child at scope end, a timeout that unwinds through the caller should leave no stray process. Whether each benchmark's main function prints the exception text still has to be checked.

The effect on measurements matters here. I look the variable up once per `readLine` or `readAll` call instead of once per byte, and with no limit `awaitOutput` returns at once, so an ordinary run makes no additional system call. With a limit set, `readLine` makes an extra `poll` for each byte, because it reads one byte at a time. That is a small cost for a short line, but both sides of a comparison should be run with the same setting.

A test should start a child such as `sleep 30` with `captureOut` and a limit of 1. Under the present lines `readLine` returns an empty string only when the child exits, after about 30 seconds; under the new ones it throws after about 1 second. A child that prints `ready` and a line feed should give that same line with and without the limit. I would also pin down that `readAll` returns normally at end of file with a limit set, and that `5s` and `-5` throw.

@@ -7,6 +7,7 @@
 #include "bench/support/BenchSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,43 @@
 extern char** environ;
 
 namespace benchsupport {
+
+namespace {
+
+// BENCH_READ_TIMEOUT: for how many whole seconds a child may stay silent while its output is
+// read. 0 means no limit, as does leaving the variable unset or empty.
+int readTimeoutSeconds() {
+    const char* text = std::getenv("BENCH_READ_TIMEOUT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("bad BENCH_READ_TIMEOUT: " + std::string(text));
+    return seconds;
+}
+
+// Returns once fd has output or is at its end, and throws when neither comes within the limit.
+// Without a limit it returns at once and leaves the waiting to the read.
+void awaitOutput(int fd, int limitSeconds) {
+    if (limitSeconds == 0) return;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    pollfd out{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes its milliseconds as an int, so a long limit is waited for in pieces.
+        const auto piece = std::clamp<long long>(left.count(), 0, 60000);
+        const int rc = ::poll(&out, 1, static_cast<int>(piece));
+        if (rc > 0) return;
+        if (rc < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (left.count() <= 0)
+            throw std::runtime_error("no output from the child for " +
+                                     std::to_string(limitSeconds) + " s (BENCH_READ_TIMEOUT)");
+    }
+}
+
+}  // namespace
 
 std::string argument(const std::map<std::string, std::string>& options, const std::string& key) {
     auto it = options.find(key);
@@ -112,7 +152,9 @@
     // One byte at a time: what follows the line stays for the next read.
     std::string line;
     char c;
+    const int limit = readTimeoutSeconds();
     while (out_ >= 0 && line.find('\n') == std::string::npos) {
+        awaitOutput(out_, limit);
         const ssize_t n = ::read(out_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -124,7 +166,9 @@
 std::string TimedChild::readAll() {
     std::string text;
     char buf[4096];
+    const int limit = readTimeoutSeconds();
     while (out_ >= 0) {
+        awaitOutput(out_, limit);
         const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
